The tests for interrupted payload updates miss some losses: an extension file that only the old package had, or a downloaded model, could vanish unnoticed. An update prepared but never carried out is untested too. Cover both, including that a later update still succeeds.

`expectOldCopy` is what decides whether the previous installation survived. It reads `ai_sayvo_server`, the extension's `manifest.json` and `language-selection.txt`, and makes sure `setup-url.txt` has not appeared. It checks neither `only-old.js` inside `sayvo-extension` nor the model under `whisper-models`. `PayloadSwap` promises that after a failure the install directory is as it was, and that it never touches models, so the helper checks less than the class promises.

Suppose a faulty rollback restores `sayvo-extension` with a `manifest.json` that reads "old manifest" but without `only-old.js`. Today every expectation in `expectOldCopy` holds and the loss goes unseen. With the added expectation, the read of `only-old.js` no longer gives "kept" and the test fails. In the same way, a missing or altered `model.bin` no longer gives "model". I put both checks in the helper rather than in a single test, so each test that calls it becomes stricter.

The other gap is an update that stops between `stage()` and `swap()`. Staging is documented as leaving the install directory alone, and the destructor as removing the staging folder. Neither step fails here, so this differs from an injected move failure or a copy error. The new test calls `expectOldCopy` once while the staged copy still exists and again after the object is destroyed, which separates damage done by staging from damage done by cleanup. `expectNoLeftovers` then covers the staging folder itself.

The same test then runs a second `PayloadSwap` to completion. After it, `ai_sayvo_server` should read "new helper", while `only-old.js` should still read "kept", because a folder item is the old one merged with the new. This shows that the abandoned attempt does not get in the way of a later one. The program needs no change, since these expectations follow from the documented behaviour of `PayloadSwap`.

@@ -54,7 +54,9 @@
   void expectOldCopy() {
     EXPECT_EQ(read(install_ / "ai_sayvo_server"), "old helper");
     EXPECT_EQ(read(install_ / "sayvo-extension" / "manifest.json"), "old manifest");
+    EXPECT_EQ(read(install_ / "sayvo-extension" / "only-old.js"), "kept");
     EXPECT_FALSE(fs::exists(install_ / "setup-url.txt"));
+    EXPECT_EQ(read(install_ / "whisper-models" / "m" / "model.bin"), "model");
     EXPECT_EQ(read(install_ / "language-selection.txt"), "de\n");
   }
 
@@ -101,6 +103,26 @@
     expectOldCopy();
     expectNoLeftovers();
   }
+}
+
+TEST_F(PayloadSwapTest, AnUpdateStagedButNeverSwappedChangesNothing) {
+  {
+    PayloadSwap abandoned(payload_, install_, {"runtime-bundles"});
+    ASSERT_TRUE(abandoned.stage().ok());
+    expectOldCopy();
+  }
+  expectOldCopy();
+  expectNoLeftovers();
+
+  // The abandoned update does not stand in the way of a later one.
+  {
+    PayloadSwap later(payload_, install_, {"runtime-bundles"});
+    ASSERT_TRUE(later.stage().ok());
+    ASSERT_TRUE(later.swap().ok());
+  }
+  EXPECT_EQ(read(install_ / "ai_sayvo_server"), "new helper");
+  EXPECT_EQ(read(install_ / "sayvo-extension" / "only-old.js"), "kept");
+  expectNoLeftovers();
 }
 
 TEST_F(PayloadSwapTest, AFailedCopyChangesNothing) {
